When a heading carries a footnote, the note's text is written before that heading, at the end of the section before it. The note therefore lands in a section that never mentions it, and the mark appears in the table-of-contents entry as well, for example "Two[2]".

A heading's own notes should come at the end of the section the heading opens. Its entry should read without the marks, while the heading's paragraph in the text keeps them. A heading made of nothing but marks should still get an entry. Notes from ordinary paragraphs must stay where they are today.

The trouble comes from the order of calls. A reader calls Note while a paragraph is still being gathered, and Note does two things at once: it appends the mark to text_ and pushes the note's paragraphs onto notes_. Only afterwards does the reader learn that the paragraph is a heading and call EndHeading. By then notes_ holds both the notes of the finished section and the notes whose marks stand in the heading itself.

EndHeading then calls WriteNotes, which writes all of notes_ and clears it, before AddHeading runs. Its comment says that notes belong to the section before the heading. That is true of notes from earlier paragraphs and false of the heading's own. The same title string also goes to both AddHeading and AddParagraph, so the mark reaches the entry too, where it points to nothing a reader can see.

Take a body paragraph "Body" with note 1 "first", then a level 1 heading "Two" with note 2 "second", then "More" and Finish. Today the blocks are the paragraph "Body[1]", the paragraphs "[1] first" and "[2] second", the heading "Two[2]", the paragraph "Two[2]" and the paragraph "More". I want "Body[1]", "[1] first", the heading "Two", the paragraph "Two[2]", "More" and finally "[2] second".

What is missing is a way to tell settled notes from open ones, meaning notes whose mark is still in text_. The obvious form is a new member, such as an index into notes_, but that changes the class declaration, and I want to keep the work inside this file. Searching text_ for the mark of each waiting note would also work most of the time. However, a heading that contains a typed "[1]" would then pull an old note 1 out of its own section.

Instead I let notes_ carry the boundary itself. When a paragraph ends, SettleNotes appends an empty entry if there are notes after the last such entry. Everything behind the last empty entry is open, and FirstOpenNote finds that point by walking back from the end. An empty entry is harmless when written, because AddParagraph drops empty text by default. In the example, notes_ holds "[1] first", an empty entry and "[2] second" when EndHeading runs, so the split is exact whatever the heading's text contains.

For this to hold, no note may contribute an empty entry of its own, and readers may well pass an empty paragraph inside a note. I therefore store every paragraph after a note's first with a leading blank. CollapseSpaces removes that blank when the note is written, so the output is the same, and an empty paragraph becomes a single blank, which still collapses to nothing and is left out. The blank has a second use: an entry that starts with an opening bracket is certainly the first paragraph of a note, because the first one always starts with the mark.

WithoutMarks relies on that. It goes through the open entries from last to first, skips those that do not start with a bracket, takes the mark up to its closing bracket, and erases its last occurrence before the mark removed previously. Searching from the right always succeeds, because each mark was appended to text_ in the same order as its note. Suppose the heading is "Set [x] notation" with note 3, whose second paragraph is "[x] is a set". That paragraph is stored with a leading blank, so it is skipped, and the entry is "Set [x] notation" without the "[3]".

One ambiguity remains. If a heading has a typed copy of its own note's mark after the real one, the typed copy is removed from the entry and the real one stays. Telling them apart would need positions kept beside text_, which seems too much for so rare a title, and the paragraph in the text is unaffected. The readers for DOCX and RTF pass a running count as the mark, so stopping at the closing bracket followed by a blank is safe for them.

WriteNotes now writes and erases only the settled entries. EndHeading calls it while the heading's notes are still open, so they stay behind. It then adds the heading and calls EndParagraph, which adds the collapsed text with its marks, clears text_ and settles those notes for the new section. Finish needs no new logic, because its call to EndParagraph settles whatever is left before WriteNotes runs. A comment there is worthwhile, since the order of the two calls now matters.

Two heading cases need care. An empty title still clears text_ and returns before anything is written, so waiting notes keep waiting. A heading that consists only of a mark, such as "[4]", has a title but nothing left once the mark is gone. Dropping it would lose a section that exists today, so the entry falls back to the full title. The clamp of the level to 1 through 3 is untouched.

Tests should pin down the block order of the example above, a heading with two notes, and a note of several paragraphs with an empty one among them. They should also cover the heading made only of a mark, and two consecutive headings with a note each, where the first note must land between them. The heading and the paragraph after it can now differ in text, so I still have to check that nothing which writes the book expects them to be equal.

@@ -1,7 +1,8 @@
 /*
  * Turns the pieces a reader hands over into the document's blocks: text gathers in text_ until a
- * paragraph, heading or picture ends it. Note paragraphs wait in notes_ until the next non-empty
- * heading or Finish writes them. Also writes list numbers as letters or Roman numerals.
+ * paragraph, heading or picture ends it. Note paragraphs wait in notes_ until the end of the section
+ * their mark stands in: the next non-empty heading or Finish writes them, and a heading's own notes
+ * wait for the end of the section it opens. Also writes list numbers as letters or Roman numerals.
  */
 #include "documents/DocumentFlow.h"
 
@@ -12,9 +13,47 @@
 
 namespace bookloom {
 
+namespace {
+
+// How notes_ is laid out: a note's first paragraph starts with its mark ("[1] ..."), its other
+// paragraphs with a blank that CollapseSpaces takes away, and an empty entry follows the notes of a
+// paragraph that has ended. The notes after the last empty entry are open: their marks stand in the
+// text still being gathered.
+
+// The index of the first open note's entry; the size of `notes` when no note is open.
+size_t FirstOpenNote(const std::vector<std::u16string>& notes) {
+  size_t first = notes.size();
+  while (first > 0 && !notes[first - 1].empty()) --first;
+  return first;
+}
+
+// Closes the open notes, if there are any: the paragraph with their marks has ended.
+void SettleNotes(std::vector<std::u16string>& notes) {
+  if (!notes.empty() && !notes.back().empty()) notes.emplace_back();
+}
+
+// The gathered text without the marks of the open notes.
+std::u16string WithoutMarks(std::u16string text, const std::vector<std::u16string>& notes) {
+  const size_t first = FirstOpenNote(notes);
+  size_t end = text.size();
+  // From the last note to the first, each mark is looked for before the one just removed. It is
+  // always found: the marks were appended in the order of the notes.
+  for (size_t i = notes.size(); i > first; --i) {
+    const std::u16string& paragraph = notes[i - 1];
+    if (paragraph.front() != u'[') continue;
+    const std::u16string mark = paragraph.substr(0, paragraph.find(u"] ") + 1);
+    end = std::u16string_view(text).substr(0, end).rfind(mark);
+    text.erase(end, mark.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 void DocumentFlow::EndParagraph() {
   document_.AddParagraph(CollapseSpaces(text_));
   text_.clear();
+  SettleNotes(notes_);
 }
 
 void DocumentFlow::Picture(size_t picture) {
@@ -23,14 +62,19 @@
 }
 
 void DocumentFlow::EndHeading(int level) {
-  std::u16string title = CollapseSpaces(text_);
-  text_.clear();
-  if (title.empty()) return;
-  // Notes belong to the section before this heading, so they go first; an empty title has already
-  // returned, and its notes keep waiting.
+  const std::u16string title = CollapseSpaces(text_);
+  if (title.empty()) {
+    text_.clear();
+    return;
+  }
+  const std::u16string entry = CollapseSpaces(WithoutMarks(text_, notes_));
+  // The settled notes belong to the section before this heading, so they go first; the heading's own
+  // are still open and wait for the end of its section. After an empty title all keep waiting.
   WriteNotes();
-  document_.AddHeading(std::clamp(level, 1, 3), title);
-  document_.AddParagraph(std::move(title));
+  // A heading of nothing but marks keeps them, so that its section still has an entry.
+  document_.AddHeading(std::clamp(level, 1, 3), entry.empty() ? title : entry);
+  // The heading's text, with its marks, is also a paragraph.
+  EndParagraph();
 }
 
 void DocumentFlow::Note(const std::u16string& mark, std::vector<std::u16string> paragraphs) {
@@ -38,18 +82,22 @@
   text_ += shown;
   // A note without paragraphs still gets one, holding just its mark.
   if (paragraphs.empty()) paragraphs.emplace_back();
-  paragraphs.front() = shown + u" " + paragraphs.front();
-  for (std::u16string& p : paragraphs) notes_.push_back(std::move(p));
+  notes_.push_back(shown + u" " + paragraphs.front());
+  // The blank tells these from a note's first paragraph and keeps an empty one from settling the note.
+  for (size_t i = 1; i < paragraphs.size(); ++i) notes_.push_back(u" " + paragraphs[i]);
 }
 
 void DocumentFlow::Finish() {
+  // Ending the paragraph settles the last open notes, so every note left is written.
   EndParagraph();
   WriteNotes();
 }
 
 void DocumentFlow::WriteNotes() {
-  for (std::u16string& note : notes_) document_.AddParagraph(CollapseSpaces(note));
-  notes_.clear();
+  // Only the settled notes; the empty entries among them add no paragraph.
+  const size_t open = FirstOpenNote(notes_);
+  for (size_t i = 0; i < open; ++i) document_.AddParagraph(CollapseSpaces(notes_[i]));
+  notes_.erase(notes_.begin(), notes_.begin() + open);
 }
 
 namespace {
